The two-answer concurrency test says that a wrong entry would show, because the other role answers the other state. It would not show. Both batteries draw their answers from the same two states, so a cached value taken from the other battery's entry still counts as a good one. The activation lock is read, but its value is never looked at. Make the test fail when the driver takes the serial number, unique id, signature, battery type, IC type, source, authentication result or lock from the other battery's entry. Picking the right entry is half of what a reader does.

The test runs many threads against the record of sh0, which has role 0, while a switcher thread keeps changing the coprocessor's answers. At the start it feeds states[0] to role 0 and states[1] to role 1. The switcher then feeds states[n % 2] to role 0 and states[(n + 1) % 2] to role 1. The comment claims that a wrong entry would show because the other role answers the other state.

That claim does not hold. Role 0 itself alternates between the two states, so the check on the cache has to accept either of them at any moment. Role 1 only ever answers one of the same two states. Whatever a reader picks up from the role 1 entry is therefore a value that role 0 also gives, and nothing separates the two cases.

Take a reader that wrongly uses data[1] while n is 0. Role 0 answers bytes of 0x31, a unique id of 8 bytes and SINO_SH366003_TYPE, and role 1 answers 0x5a, 20 bytes and SINO_DJY_TYPE. The reader caches the second set. That set is states[1], a legal answer, so the test passes. The type check in the operations has the same blind spot, because it accepts exactly those two IC types.

The remedy is to give the other battery two states of its own, which I call others. They use bytes 0x32 and 0x59, unique id lengths 12 and 16, two IC types that role 0 never answers, and the sources BATTERY_SPARE_PART and BATTERY_UNKNOWN. With n at 0, the same faulty reader now caches 12 bytes of 0x32, which match neither entry of states. An IC type from the wrong entry is MAXIM_DS28E30_TYPE, which the existing type check rejects.

I considered comparing the cache with the one state that role 0 answers at that moment. That does not work while the answers switch, because a request may be answered just before a switch and committed just after it. Accepting either state is right for this test. It only needs the other battery to stay outside that set, and this also keeps the load on the driver the same: role 1 still changes in step with role 0.

This separation is easy to lose again, since someone may later adjust a state and reuse a length or a source. I want the test to state the requirement itself, so a small helper, share_a_value, compares two states on the byte, the unique id length, the IC type, the source and the two serial-number characters that make up the battery type. The test asserts that no state of sh0 shares any of these with a state of the other battery. It does so before any thread starts, where a fatal assertion can return safely.

The authentication answer needs separate treatment. It is in effect a yes or no, and role 0 gives both while it switches, so no third value is left for role 1. I leave it out of the helper and check it once the threads have joined. For each n the test feeds states[n] to role 0 and others[n] to role 1, whose auth values are opposite, then calls sh_battct_read_auth and compares sha256_pass with what role 0 answered. For n equal to 0, the right entry gives true and the wrong one gives false. Running both values of n means that a flag stuck at one value fails as well.

The readers must not be called with the record's lock held, because each takes it to commit. The authentication loop therefore reads first and takes the guard only for the comparison, in a scope that ends with each pass. The final guard further down is then free to take the lock again.

The activation lock is the last gap. The present code passes &value to sh_battct_read_actsign_lock and checks only the return value. I let role 0 answer kLock, which is 0, and role 1 answer kOtherLock, which is 1, and I expect kLock back. Zero is also the initial content of value, so a reader that stored nothing would go unnoticed. I set value to -1 just before the call to rule that out. The lock answer for role 0 stays constant, because I want to tell the entries apart here and a single integer has nothing to tear.

The new expectations rest on the driver storing the lock as the coprocessor reports it, and on sha256_pass being what the authentication reader commits. The record contract describes the lock that way, and sha256_pass is the cache's field for the authentication result. The existing checks for mixed values all stay. The comment about the wrong entry changes to describe what now makes it show, and the opening comment gains the second guarantee.

@@ -4,7 +4,7 @@
 // answers, and a checker copying through the pointers it was handed while
 // the coprocessor answers steadily. Run under the thread sanitizer to show
 // that there is no race; in every build it shows that no cached value is
-// ever a mix of two answers.
+// ever a mix of two answers, nor taken from the other battery's entry.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -98,6 +98,14 @@
 	return mem.cet_rdy == CERT_READY;
 }
 
+// Whether some cached value would be the same for both states. Not the
+// authentication, which has only two outcomes.
+bool share_a_value(const State &a, const State &b)
+{
+	return a.byte == b.byte || a.uid_len == b.uid_len || a.ic_type == b.ic_type ||
+	       a.mark == b.mark || (a.sn[5] == b.sn[5] && a.sn[4] == b.sn[4]);
+}
+
 class Concurrency : public Board {};
 
 int (*const kReaders[])(struct sh_battct_dev *di) = {
@@ -109,6 +117,10 @@
 constexpr unsigned kOpSteps = 8;
 // The operation steps, each reader, then the lock reader.
 constexpr unsigned kSteps = kOpSteps + std::size(kReaders) + 1;
+
+// The activation lock that the battery under test answers, and the other's.
+constexpr int32_t kLock = 0;
+constexpr int32_t kOtherLock = 1;
 
 // The operations, readers and the one write that clears a flag, in turn.
 void exercise(struct platform_device *pdev, struct sh_battct_dev *di, unsigned step)
@@ -177,10 +189,13 @@
 		}));
 		break;
 	default:
-		if (pick < kOpSteps + std::size(kReaders))
+		if (pick < kOpSteps + std::size(kReaders)) {
 			EXPECT_EQ(kReaders[pick - kOpSteps](di), 0);
-		else
+		} else {
+			value = -1; // neither battery's answer
 			EXPECT_EQ(sh_battct_read_actsign_lock(di, &value), 0);
+			EXPECT_EQ(value, kLock);
+		}
 		break;
 	}
 }
@@ -193,10 +208,20 @@
 		make_state(0x31, 8, SINO_SH366003_TYPE, BATTERY_ORIGINAL, 1),
 		make_state(0x5a, 20, SINO_DJY_TYPE, BATTERY_TRASH, 0),
 	};
+	// The other role's answers. None of their values is one of the states'
+	// above, so a wrong entry shows; the authentication is checked at the end.
+	const State others[2] = {
+		make_state(0x32, 12, MAXIM_DS28E30_TYPE, BATTERY_SPARE_PART, 0),
+		make_state(0x59, 16, NXP_A1007_TYPE, BATTERY_UNKNOWN, 1),
+	};
+	for (const State &own : states)
+		for (const State &other : others)
+			ASSERT_FALSE(share_a_value(own, other));
 	two_batteries();
-	// The other role answers the other state, so a wrong entry would show.
 	states[0].feed(0);
-	states[1].feed(1);
+	others[0].feed(1);
+	coproc_lock(0, kLock);
+	coproc_lock(1, kOtherLock);
 	ASSERT_EQ(host::checker_register(sh0)->ret, 0);
 	struct sh_battct_dev *di = record(sh0);
 
@@ -207,7 +232,7 @@
 	std::thread switcher([&] {
 		for (unsigned n = 0; !done; n++) {
 			states[n % 2].feed(0);
-			states[(n + 1) % 2].feed(1);
+			others[n % 2].feed(1);
 		}
 	});
 	std::thread verifier([&] {
@@ -233,6 +258,18 @@
 
 	EXPECT_EQ(torn.load(), 0u);
 	EXPECT_GT(checks.load(), 0u);
+
+	// While the answers switched, either authentication result was right.
+	// Now they stand still, and the two roles answer opposite ones.
+	for (unsigned n = 0; n < 2; n++) {
+		EXPECT_NE(states[n].auth, others[n].auth);
+		states[n].feed(0);
+		others[n].feed(1);
+		EXPECT_EQ(sh_battct_read_auth(di), 0);
+		sh_battct_guard guard(di->lock);
+		EXPECT_EQ(di->mem.sha256_pass, states[n].auth != 0);
+	}
+
 	// Every value has been read by now; the final cache is whole too.
 	sh_battct_guard guard(di->lock);
 	EXPECT_TRUE(di->mem.uid_ready && di->mem.act_sig_ready && di->mem.batt_type_ready &&
